The picture budget tests should prove that a refused picture is never allocated, but the child's memory allowance is big enough to hold the smallest pictures the crafted files declare. A reader that allocates one of those and refuses it afterwards still passes. The child also carries on when its address-space limit cannot be set, and a child that dies gives no reason. We want an allowance those pictures do not fit in, checks that this holds and that an ordinary picture still reads under it, and a stated reason whenever the child gives no answer.

The whole value of these tests rests on one number. ReadInChild forks, holds the child's address space to MappedBytes() plus kMargin, and reads a file there. A reader that allocates the declared picture is supposed to hit that ceiling, so the ceiling has to be lower than the picture. The comment on kMargin claims exactly this when it calls the margin far below any refused picture.

The arithmetic does not support the claim. kMargin is 96ull << 20, which is 100,663,296 bytes. The smallest crafted size is 5000 x 5000, and the 24-bit BMP of that size has rows of 15,000 bytes, so its pixels take 75,000,000 bytes. That fits under the present margin with more than 25 million bytes to spare. A 10000 x 10000 picture at 8 bits takes 100,000,000 bytes, which also fits, though only just.

The consequence for the BMP is concrete. Suppose its reader regresses so that it makes the bitmap first and only then notices that the file is too short. Under the present lines the allocation succeeds, the reader reports ecFileTooShortForPicture, no picture comes back and the declared size is right. Each expectation in the loop holds, so the test passes although the property it is named after is broken.

With a margin of 64ull << 20, which is 67,108,864 bytes, the same regression asks for 75,000,000 bytes and does not get them. The reader then probably reports a general failure instead of the refusal, or the child dies if nothing catches the failed allocation. Either way the loop fails. The 8-bit picture of 100,000,000 bytes is now well outside the margin too.

I consider going much lower, but the codecs need some working memory and I have no figure for it. A read that refuses on the header of a small file should need far less than 64 MiB, so this value leaves ordinary work alone and still excludes the 75,000,000 bytes. I also consider a margin computed for each file from its declared size. That needs the bit depth each reader would choose, which the table of cases does not state, and a wrong guess there would put back the very error I am removing.

The TIFF of a million strips is different. Its offset and byte-count tables are megabytes in themselves, and a reader may hold them in wider integers or copy them once before it refuses the file. How much that takes still has to be checked, so I keep the present 96 MiB for that file under its own name, kStripTableMargin. It is safe there: 150 pixels at 8 bits make a row of 152 bytes after padding, and a million rows are 152,000,000 bytes, well over the margin. The 2000-pixel variant is larger still.

A second gap lies in the setrlimit call, whose result is ignored. If the process already runs under a lower hard limit, the call can fail, and the child then reads without the limit the test believes in. I make the child leave at once with a status of its own, kNoLimitStatus, so that the parent can tell this apart from an ordinary death. Letting the read continue would give an answer that proves less than it appears to.

The third weakness is how a missing answer is reported. The crashed flag folds a signal, a bad exit status and a short read into a single boolean, so a failed ASSERT_FALSE says only that it was true. A failed pipe returns a default ReadOutcome, in which crashed is false, and the reader of the output sees only an error code of -1. A failed fork is not checked either, and waitpid then gets -1 as its process id. Replacing the flag with a failure text covers these cases, and ASSERT_EQ against an empty string prints the reason by itself.

The controls I want need the same fork, limit and pipe but different work in the child. So I split the mechanism out as RunInChild, which takes the margin, a callable and a place for the answer, and returns the reason for having none. ReadInChild becomes a thin user of it, with kMargin as its default margin. Copying the fork code into a second helper would be shorter to think about, but two copies of the limit could drift apart, and then the control would say nothing about the reads.

The answer stays four 64-bit integers sent through the pipe, now as a std::array so that a lambda can return it. The manager and the bitmap are destroyed when that lambda returns, before the answer is written, where today they are still alive at the write. The values are already copied out by then, so this does not affect the result. The child still leaves through _exit, so it never runs the parent's test machinery on its way out.

One control pins the margins themselves. It asks Dib::Create, in a child, for the 5000 x 5000 picture at 24 bits, the 10000 x 10000 picture at 8 bits and the 150 x 1,000,000 picture at 8 bits, each under the margin its file is read with. Dib::Create promises null when memory runs out, so each row must give 0. With today's margin of 96 MiB the first two would be made, which is how this control would expose the present state. If someone raises a margin later, it fails directly.

I prefer this to a static_assert on the products. A compile-time comparison checks only my arithmetic, while the control also shows that the kernel enforces the limit and that the bitmap's allocation counts against it. Under a sanitizer the address space is not limited at all, so the control skips itself there, because the allocations would be free to succeed.

The other control guards the opposite mistake, a margin so tight that nothing can be read. It reads bmpsuite/g/rgb24.bmp through the same child and expects ecNone, a picture and an empty refused size. That picture is 127 x 64 and needs about 24 KB of pixels, so it has ample room under 64 MiB. This one runs under sanitizers as well, since it does not depend on the limit biting.

The existing expectations on error codes, missing pictures and declared sizes stay as they are. For the crafted files they become stricter only through the smaller margin, and for the strip files the allowance is the same as before. The remaining risk is a reader that legitimately needs between 64 and 96 MiB to refuse a small file. That would be worth knowing about in its own right, because the readers are meant to refuse before any allocation of that order.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,8 +33,12 @@
 constexpr bool kAddressSpaceLimited = true;
 #endif
 
-// What the reads may allocate on top of the process as it stands: far below any refused picture.
-constexpr uint64_t kMargin = 96ull << 20;
+// What a read may allocate on top of the process as it stands: less than the 75,000,000 bytes of
+// a 5000 x 5000 picture at 24 bits, the smallest size the crafted files declare.
+constexpr uint64_t kMargin = 64ull << 20;
+// The same for a TIFF of a million strips, whose tables alone take megabytes: still less than the
+// 152,000,000 bytes of a 150 x 1,000,000 picture at 8 bits.
+constexpr uint64_t kStripTableMargin = 96ull << 20;
 
 uint64_t MappedBytes() {
   std::ifstream status("/proc/self/status");
@@ -47,42 +52,94 @@
   int error = -1;        // the manager's LastError
   bool picture = false;  // a picture was returned
   DeclaredSize refused;
-  bool crashed = false;  // the child died (out of memory under the limit) instead of answering
+  std::string failure;  // why the child gave no answer; empty when it answered
 };
 
-// Reads `path` through a fresh manager in a child process under the address-space limit.
-ReadOutcome ReadInChild(const std::string& path) {
+// What a child reports back, and its exit status when its address space could not be limited.
+using ChildAnswer = std::array<int64_t, 4>;
+constexpr int kNoLimitStatus = 2;
+
+// Runs `work` in a child process that may map `margin` bytes more than this process does, and
+// puts what it returns in `answer`. Returns why there is no answer, or an empty text.
+template <typename Work>
+std::string RunInChild(uint64_t margin, const Work& work, ChildAnswer& answer) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
-  const uint64_t limit = MappedBytes() + kMargin;
+  if (pipe(pipeEnds) != 0) return "the pipe to the child could not be made";
+  const uint64_t limit = MappedBytes() + margin;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     if (kAddressSpaceLimited) {
       const rlimit cap{limit, limit};
-      setrlimit(RLIMIT_AS, &cap);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoLimitStatus);
     }
+    const ChildAnswer found = work();
+    const ssize_t written = write(pipeEnds[1], found.data(), sizeof found);
+    _exit(written == sizeof found ? 0 : 1);
+  }
+  close(pipeEnds[1]);
+  const ssize_t got = read(pipeEnds[0], answer.data(), sizeof answer);
+  close(pipeEnds[0]);
+  if (child < 0) return "the child could not be started";
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNoLimitStatus) return "the child's address space was not limited";
+  if (WEXITSTATUS(status) != 0 || got != sizeof answer) return "the child ended without an answer";
+  return "";
+}
+
+// Reads `path` through a fresh manager in a child process under the address-space limit.
+ReadOutcome ReadInChild(const std::string& path, uint64_t margin = kMargin) {
+  const auto readFile = [&]() -> ChildAnswer {
     TpelImageFileMgr manager;
     const std::unique_ptr<Dib> dib = manager.LoadFromFile(path);
-    int64_t answer[4] = {manager.LastError(), dib ? 1 : 0, manager.RefusedSize().width,
-                         manager.RefusedSize().height};
-    const ssize_t written = write(pipeEnds[1], answer, sizeof answer);
-    _exit(written == sizeof answer ? 0 : 1);
-  }
-  close(pipeEnds[1]);
-  int64_t answer[4] = {};
-  const ssize_t got = read(pipeEnds[0], answer, sizeof answer);
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+    return {manager.LastError(), dib ? 1 : 0, manager.RefusedSize().width,
+            manager.RefusedSize().height};
+  };
+  ChildAnswer answer{};
   ReadOutcome outcome;
-  outcome.crashed = got != sizeof answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  if (!outcome.crashed) {
+  outcome.failure = RunInChild(margin, readFile, answer);
+  if (outcome.failure.empty()) {
     outcome.error = static_cast<int>(answer[0]);
     outcome.picture = answer[1] != 0;
     outcome.refused = {answer[2], answer[3]};
   }
   return outcome;
+}
+
+// The refusals below tell something about allocation only while the declared pictures do not fit
+// in the child: making one there must fail under the margin its file is read with.
+TEST(PictureBudget, TheChildHasNoRoomForARefusedPicture) {
+  if (!kAddressSpaceLimited) GTEST_SKIP() << "no address-space limit under a sanitizer";
+  const struct {
+    uint64_t margin;
+    int width, height, bitCount;
+  } pictures[] = {
+      {kMargin, 5000, 5000, 24},               // bmp-24bit-5000-short.bmp
+      {kMargin, 10000, 10000, 8},              // pgm-10000-short.pgm
+      {kStripTableMargin, 150, 1'000'000, 8},  // the smaller TIFF of a million strips
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    const auto make = [&]() -> ChildAnswer {
+      return {Dib::Create(p.width, p.height, p.bitCount) ? 1 : 0};
+    };
+    ChildAnswer made{};
+    const std::string failure = RunInChild(p.margin, make, made);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(made[0], 0);
+  }
+}
+
+// The margin is not so small that every read fails under it.
+TEST(PictureBudget, TheChildReadsAnOrdinaryPicture) {
+  const ReadOutcome outcome = ReadInChild(DataPath("bmpsuite/g/rgb24.bmp"));
+  ASSERT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.error, ecNone);
+  EXPECT_TRUE(outcome.picture);
+  EXPECT_EQ(outcome.refused, DeclaredSize{});
 }
 
 struct Case {
@@ -116,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ReadOutcome outcome = ReadInChild(folder + c.file);
-    ASSERT_FALSE(outcome.crashed);
+    ASSERT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_FALSE(outcome.picture);
     EXPECT_EQ(outcome.refused, c.declared);
@@ -167,13 +224,13 @@
 TEST(PictureBudget, MillionStripTiffIsRefusedBeforeItsStrips) {
   TempDir dir;
   // 2000 x 1,000,000: two gigapixels.
-  ReadOutcome outcome = ReadInChild(MillionStripTiff(dir, 2000, 1'000'000));
-  ASSERT_FALSE(outcome.crashed);
+  ReadOutcome outcome = ReadInChild(MillionStripTiff(dir, 2000, 1'000'000), kStripTableMargin);
+  ASSERT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.error, ecPictureTooLarge);
   EXPECT_EQ(outcome.refused, (DeclaredSize{2000, 1'000'000}));
   // 150 x 1,000,000 is under the limit, but its rows need 150 MB of an 8 MB file.
-  outcome = ReadInChild(MillionStripTiff(dir, 150, 1'000'000));
-  ASSERT_FALSE(outcome.crashed);
+  outcome = ReadInChild(MillionStripTiff(dir, 150, 1'000'000), kStripTableMargin);
+  ASSERT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.error, ecFileTooShortForPicture);
   EXPECT_EQ(outcome.refused, (DeclaredSize{150, 1'000'000}));
   EXPECT_FALSE(outcome.picture);
